When the held-drive test or the test of refused years in the region year dialog tests fails, the output says too little. A refusal trace gives only the typed text, not the control. A dialog that unexpectedly stays open does not say what it told the user. A missing message or file line is read out of an empty vector. Make such failures explain themselves, without loosening any check.

The two tests check the right things, but they report badly when a check fails. In the held-drive test, `said` is taken from `drive.messages().Messages().back()` with no check that any message exists. If OK stopped telling the user about the lock, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of naming the fault. The final check has the same weakness, because it indexes `Lines(...)[0]` directly. Between the two, `ASSERT_TRUE(d.Ended())` reports only that the value was false, although the dialog has probably just shown a message that explains why it stayed open.

The loop over refused years has a different gap. Its trace is `c.text` alone, so a case that puts "50" into `D::kTemperature` is traced as "50", and the reader has to search the table for the control. With the control id in the trace, the same case reads "control 1165 set to 50", and the id can be looked up in the dialog's header. The order of the checks also hides evidence. If a bad year were accepted silently, `ASSERT_FALSE(...empty())` would leave the test before the check on the year file runs. I therefore put the file check ahead of that assertion and stream the file's content, so the output shows what was saved.

Both tests need the recorded messages as text, so a small helper next to `RegionInputWithOption` is worthwhile. `MessagesShown` returns "no message was shown" for an empty record. Otherwise it returns a heading followed by one indented line per message. For a single message "The crop C/N ratio factor must be above 0", the result is "messages shown:" with that sentence on the next line. Turning on the sink's echo would be an alternative, but it prints to stderr on passing runs too and does not tie the text to the check that failed. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

In the held-drive test the sink still contains the lock refusal when the second OK is clicked. If I streamed the record as it stands, an unexpected second refusal would appear beneath the old one, and the two could be confused. I clear the sink after the lock block, once `said` has been checked, so the output of the second click contains only its own messages. The new `ASSERT_FALSE` inside that block is safe with the lock, because returning early destroys `run`, and its destructor releases the drive.

No expectation is weakened. The prefix comparison, the first line "400.000000 0.000000 1.000000", the exact refusal text and the absence of a year file are all still required. The two new emptiness assertions only state what the following lines already rely on, so they should hold wherever the present checks do. The dialog itself needs no change, and these tests need no companion test, since the additions affect only what a failure prints and where it stops.

@@ -28,6 +28,15 @@
 void Prepare(TestDrive& drive, int year, int flag) {
     drive.Write(kRegionYearPath, std::to_string(year) + "\n");
     drive.Write(kRegionInputFileFlagPath, std::to_string(flag) + "\n");
+}
+
+// The messages shown so far, one to a line, to explain a failed check.
+std::string MessagesShown(TestDrive& drive) {
+    const auto& messages = drive.messages().Messages();
+    if (messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& message : messages) shown += "\n  " + message.text;
+    return shown;
 }
 
 std::string RegionInputWithOption(int option) {
@@ -91,15 +100,20 @@
         EXPECT_FALSE(d.Ended());
         EXPECT_FALSE(platform::FileExists(RegionYearFilePath(2)));
         EXPECT_EQ(d.GetDlgItemText(D::kCo2), "400");
+        ASSERT_FALSE(drive.messages().Messages().empty()) << "OK on a held drive did not name the holder";
         const std::string said = drive.messages().Messages().back().text;
         EXPECT_EQ(said.rfind("The drive " + platform::DriveRoot().string() + " is in use by another run: region-run", 0),
                   0u)
             << said;
     }
-    // With the lock gone, the same OK writes the file and ends the dialog.
+    // With the lock gone, the same OK writes the file and ends the dialog. The refusal above is
+    // cleared first, so a failure here shows only what this OK said.
+    drive.messages().Clear();
     d.Notify(platform::ui::kIdOk, Notification::Clicked);
-    ASSERT_TRUE(d.Ended());
-    EXPECT_EQ(Lines(drive.Read(RegionYearFilePath(2)))[0], "400.000000 0.000000 1.000000");
+    ASSERT_TRUE(d.Ended()) << MessagesShown(drive);
+    const std::vector<std::string> lines = Lines(drive.Read(RegionYearFilePath(2)));
+    ASSERT_FALSE(lines.empty()) << RegionYearFilePath(2) << " has no first line";
+    EXPECT_EQ(lines[0], "400.000000 0.000000 1.000000");
 }
 
 TEST(RegionYearDialog, ANewYearIsIrrigatedOnlyForTheOptionsThatSimulateIrrigation) {
@@ -161,18 +175,19 @@
     };
     // Each case uses a fresh drive and dialog, so only one value is off at a time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("control " + std::to_string(c.control) + " set to " + c.text);
         TestDrive drive;
         Prepare(drive, 1, 0);
         D d;
         d.BeginModal();
         d.Controls().SetText(c.control, c.text);
         d.Notify(platform::ui::kIdOk, Notification::Clicked);
-        EXPECT_FALSE(d.Ended());
-        ASSERT_FALSE(drive.messages().Messages().empty());
-        EXPECT_EQ(drive.messages().Messages().back().text, c.message);
-        // A refused year leaves no file behind.
-        EXPECT_FALSE(platform::FileExists(RegionYearFilePath(1)));
+        EXPECT_FALSE(d.Ended()) << MessagesShown(drive);
+        // A refused year leaves no file behind. This is checked before the messages, so a year
+        // saved without a word still shows what was written.
+        EXPECT_FALSE(platform::FileExists(RegionYearFilePath(1))) << drive.Read(RegionYearFilePath(1));
+        ASSERT_FALSE(drive.messages().Messages().empty()) << "expected: " << c.message;
+        EXPECT_EQ(drive.messages().Messages().back().text, c.message) << MessagesShown(drive);
     }
 }
 
